When a conversion that replaces or creates a regular file is stopped by Ctrl-C, Ctrl-\, a hangup or a termination request, the process ends on the spot and leaves its half-written temporary file beside the output. These leftovers pile up in the user's directories, and nothing removes them later.

A conversion stopped this way should clean up its temporary file first and then still end by that signal. If the stop comes before the new file takes its place, the old output should stay as it was. Signals that the process ignores, handles or has blocked should behave as they do today.

ReplaceRegularFile creates a temporary file with mkostemp, sets its mode, writes the bytes, syncs, closes and renames it over the target. If any of the steps after mkostemp returns an error, it unlinks the temporary file and calls FailWith. That cleanup depends on the function reaching its end. A signal such as SIGINT or SIGTERM with its default action ends the process wherever it happens to be, so the unlink never runs.

The existing HeldWriteSignals does not help here. Its scope closes before the fsync, and it is probably meant for signals that the write itself raises. The exposed stretch is longer: it starts when mkostemp succeeds and ends when the rename or the unlink is done. The stop signals therefore have to be held for the whole function, starting before the temporary file exists.

I add a second class, HeldStopSignals, in the same style. Its constructor blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM, and its destructor restores the previous mask, at which point a pending signal is delivered. Installing signal handlers that unlink the file would be the obvious alternative, but it needs the temporary name in global state and replaces dispositions that belong to the rest of the program. Blocking keeps everything local to one scope, and the process still dies by the real signal, so a shell or a build tool sees the true cause.

Holding alone would be enough to avoid leftovers, but it would also make Ctrl-C wait for the full write and then replace the old output anyway. A user who interrupts a conversion expects it to be abandoned. So the class has an Arrived method based on sigpending, and ReplaceRegularFile asks it before each piece of the write and once more just before the rename. When a signal is waiting, the error becomes EINTR and the ordinary failure path does the cleanup.

The bytes now go to WriteAll in pieces of at most kPieceSize, which is 1048576 bytes, so that a large output notices the stop between pieces. The loop ends at the first error, so a full disk or a size limit is reported as before. A stop that arrives during the last piece or during the fsync is noticed only at the check before the rename, so the user waits for the fsync, which I accept. If the signal comes after that last check, the rename completes and the process ends with the new file in place, which is also a clean state.

Take an existing picture.png that is being replaced by 3000000 bytes, with SIGINT arriving during the write. Under the present lines the process ends there, picture.png is untouched, and the temporary file stays in the directory with whatever had been written. Under the new lines the output is split into pieces of 1048576, 1048576 and 902848 bytes. If the signal comes during the first piece, the second pass of the loop sets EINTR, the fsync and the rename are skipped, the temporary file is closed and unlinked, and FailWith throws. Unwinding destroys the HeldStopSignals object, and SIGINT then ends the process.

Not every stop signal may be held, though. A command run under nohup has SIGHUP ignored, yet Linux keeps a blocked signal pending even when its disposition is to ignore it. If I held SIGHUP regardless, Arrived would report it and a conversion that completes today would fail. For this reason the constructor holds a signal only when its action is SIG_DFL. With SIGHUP ignored and a hangup arriving mid-write, the present lines finish the file, and so do the new ones. Handled signals are likewise left alone, so a handler still runs at once.

A signal that the caller has already blocked needs the same care. Restoring the mask would not deliver it, so abandoning the write because of it would turn a deferred signal into a conversion error. The constructor reads the current mask first and skips such signals. The mask is per thread, so in a process with other threads a stop could still be delivered elsewhere and end the process as it does now. The convert command probably runs on one thread, but that still has to be checked.

I leave outputs that are written directly alone. They have no temporary file to remove, and holding SIGINT there would be harmful, because a write to a pipe whose reader has stalled could then no longer be interrupted. The convert command passes its output name and bytes to WriteOutputFile, and neither that interface nor its normal results change.

A test should fork a child that replaces an existing file with a large output, send SIGTERM once a second entry appears in the directory, and check that the child was ended by SIGTERM. The directory should then hold only the target, with either its old bytes or all the new ones, since the signal may arrive late. A second case should ignore SIGHUP in the child, send it during the write, and expect the full new content and a normal exit.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 constexpr int kMaxLinks = 40;  // as the kernel follows them
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How much of a file is written between two looks for a stop signal.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 [[noreturn]] void FailWith(const std::string& path, int error) {
   throw ConvertFailure(ShownOutput(path) + ": " + std::strerror(error));
@@ -53,6 +56,46 @@
     while (::sigtimedwait(&held_, nullptr, &now) > 0) {
     }
     ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// The signals that ask the command to stop are held while a temporary file
+// exists, so that it can be removed first; one that arrived is let through at
+// the end, and ends the process then. Only a signal that would end the process
+// is held: one that is ignored, handled or already blocked is left to whoever
+// set it so.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    ::sigemptyset(&held_);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+    for (const int number : kStopSignals) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+          ::sigismember(&before_, number) == 0) {
+        ::sigaddset(&held_, number);
+      }
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+  ~HeldStopSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Whether one of the held signals is waiting to be let through.
+  bool Arrived() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : kStopSignals) {
+      if (::sigismember(&held_, number) == 1 && ::sigismember(&pending, number) == 1) {
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -149,9 +192,11 @@
 }
 
 // Writes to a new file beside `target` and renames it over `target`; `path`
-// is the name the user gave.
+// is the name the user gave. A stop signal that comes before the rename leaves
+// `target` as it was; the new file is removed before the signal is let through.
 void ReplaceRegularFile(const std::string& path, const std::string& target, mode_t mode,
                         std::string_view bytes) {
+  const HeldStopSignals stop;
   std::string temp = TemporaryTemplate(target);
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -162,10 +207,15 @@
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   if (error == 0) {
     const HeldWriteSignals held;
-    error = WriteAll(fd, bytes);
+    while (error == 0 && !bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kPieceSize);
+      error = stop.Arrived() ? EINTR : WriteAll(fd, piece);
+      bytes.remove_prefix(piece.size());
+    }
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && stop.Arrived()) error = EINTR;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
